rtidump's --grep looks for PATTERN in an event's Msg and Method only, although the finder behind it can also search Arg, the event type, the class name and the session. Someone who wants the events of one session or class has to dump the whole trace and filter the JSON. Please add `--fields LIST`, a comma-separated list that replaces the default pair and uses the names the JSON output has: Msg, Method, Arg, EvtType, ClassName, SessionID. An unknown name, a missing LIST, or --fields without --grep should be an argument error. The usage text should describe the option, and --grep without it should behave as today.

When --grep is given, main fills a TFindOptions with two settings, Regex and MatchCase, and passes it to TEventMatcher. TFindOptions has a third member that matters here, Fields, which is a set of TFindField bits that defaults to ffMsg | ffMethod. Because rtidump leaves Fields alone, every --grep searches Msg and Method, and the usage text says just that.

The finder itself is not the limit. TFindField also declares ffArg, ffType, ffClass and ffSession, and TEventMatcher::Match is documented as trying Msg, Method, Arg, type, class and session among the chosen fields. So what is missing is a way to say the choice on the command line. No search code has to change, and the new option only has to turn names into those bits.

For the names I take the ones that the JSON events already use as member names: EvtType, ClassName and SessionID rather than the shorter enumerator stems. A user reads the output, sees the member that holds the value of interest, and types the same name after --fields. The comparison is exact, including case, because option names are compared exactly too. I keep the names and their bits together in one small table, so that the error message can list the accepted names from the same source that the parser uses.

A single option with a list seems better to me than one switch per field. Six switches would crowd the usage text, and each would raise the question of whether it adds to Msg and Method or replaces them. With a list the answer is simple: what is written is what is searched. A user who wants Arg as well as the default pair writes Msg,Method,Arg.

The default should stay where it is defined, in TFindOptions. I therefore let the parsed options hold 0 when --fields is absent, and main assigns find.Fields only when the value is not 0. This keeps a plain --grep on the matcher's own default without repeating ffMsg | ffMethod in rtidump. The value 0 is free for this purpose, because a list that parses always sets at least one bit: splitting any string at commas, even an empty one, gives at least one name, and each name either sets a bit or is an error.

Two inputs show the difference. Today `--grep 42 --fields SessionID` stops at --fields as an unknown option, and `--grep 42` alone searches with Fields equal to 3, that is ffMsg and ffMethod. With the option, the first command searches with Fields equal to 32, so only the session is examined, while the second command still searches with 3. A list such as `Msg,Arg` gives 1 | 4, which is 5, and naming a field twice changes nothing because the bits are combined with a bitwise or.

Mistakes in the list have to be reported rather than ignored, since a silently dropped name would look like a search without hits. `--fields session` gives a message that quotes session and lists the six accepted names. A trailing comma, as in `Msg,`, produces an empty name and is rejected by the same path, with an empty pair of quotes in the message. If --fields is the last argument, the message says that it needs a LIST, in the same form as the one for a --grep without a PATTERN. I expect each of these to end with exit code 2, which the usage text gives for wrong arguments.

--fields without --grep has nothing to act on, so it becomes an error in the same place where --regex and --ignore-case are checked. I leave the existing message for those two exactly as it is and give --fields a message of its own in an else branch, so anything that relies on the present text keeps working. If --regex and --fields are both given without --grep, the existing message is the one shown. Both checks come after the one for a missing FILE, so either message replaces "no FILE given", and the comment there has to speak of two messages instead of one.

A second --fields replaces the first one instead of adding to it. That is how a repeated --grep behaves, since its pattern is simply assigned again. The usage text needs the option in the synopsis, which then runs onto a further line, and a short description that says the list takes the place of Msg and Method. If the man page repeats the list of options, it still has to be checked separately.

A test should use a trace where one value occurs in just one field, for example only in SessionID, and compare the hits with and without --fields. It should also pin down that a plain --grep and `--fields Msg,Method` give the same events, and that an unknown name, an empty name, a missing LIST and a missing --grep each exit with 2. One more case could combine --fields with --regex, because main sets both on the same TFindOptions and neither assignment depends on the other.

@@ -251,7 +251,8 @@
 
 const char UsageText[] =
     "usage: rtidump [--tables] [--times] [--summary]\n"
-    "               [--grep PATTERN [--regex] [--ignore-case]] [--] FILE\n"
+    "               [--grep PATTERN [--regex] [--ignore-case] [--fields LIST]]\n"
+    "               [--] FILE\n"
     "  --tables   each data block's grid\n"
     "  --times    each event's time (ms since 1970, as UTC) and call duration (ms,\n"
     "             null when unknown), and the calls summed by method\n"
@@ -259,6 +260,9 @@
     "  --grep PATTERN  only the events whose Msg or Method holds PATTERN\n"
     "  --regex        PATTERN is a regular expression (PCRE2)\n"
     "  --ignore-case  A-Z fold (all letters with --regex)\n"
+    "  --fields LIST  look for PATTERN in these fields instead of Msg and Method:\n"
+    "                 one or more of Msg, Method, Arg, EvtType, ClassName,\n"
+    "                 SessionID, with commas between them\n"
     "  -h, --help this text\n"
     "Exit status: 0 the whole file was read, 1 the file could not be opened or the\n"
     "output not written, 2 wrong arguments or a bad PATTERN, 3 a format error stopped\n"
@@ -283,10 +287,48 @@
     return Fail(ecFailed, QStringLiteral("cannot write the output: %1").arg(std::strerror(error)));
 }
 
+// The fields --grep can look in, under the names their members have in an
+// event's JSON.
+struct TGrepField
+{
+    const char* Name;
+    TFindField Field;
+};
+
+const TGrepField GrepFields[] = {
+    {"Msg", ffMsg},      {"Method", ffMethod},   {"Arg", ffArg},
+    {"EvtType", ffType}, {"ClassName", ffClass}, {"SessionID", ffSession},
+};
+
+// The fields of a comma-separated list, as TFindOptions::Fields takes them;
+// 0 when a name is not known (an empty one included), with the message in
+// error.
+quint8 ParseGrepFields(const QString& list, QString& error)
+{
+    quint8 fields = 0;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        quint8 found = 0;
+        QStringList known;
+        for (const TGrepField& f : GrepFields) {
+            known.append(QString::fromLatin1(f.Name));
+            if (name == known.last()) found = f.Field;
+        }
+        if (!found) {
+            error = QStringLiteral("unknown field \"%1\" in --fields, which takes %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return 0;
+        }
+        fields = quint8(fields | found);
+    }
+    return fields;
+}
+
 struct TOptions
 {
     bool Tables = false, Times = false, SummaryOnly = false, Help = false;
     bool Grep = false, Regex = false, IgnoreCase = false;
+    quint8 Fields = 0; // TFindField bits; 0 without --fields
     QString Pattern;
     QString Path;
     QString Error; // what was wrong with the arguments
@@ -314,6 +356,12 @@
             o.Grep = true;
             // The next argument is taken as it is, so a PATTERN that starts with "-" works.
             o.Pattern = args[++i];
+        } else if (options && a == QLatin1String("--fields")) {
+            if (i + 1 >= args.size()) return {.Error = QStringLiteral("--fields needs a LIST")};
+            QString error;
+            // A second --fields replaces the first, as a second --grep does.
+            o.Fields = ParseGrepFields(args[++i], error);
+            if (!o.Fields) return {.Error = error};
         } else if (options && a == QLatin1String("--regex"))
             o.Regex = true;
         else if (options && a == QLatin1String("--ignore-case"))
@@ -329,9 +377,11 @@
     }
     // --help needs no FILE.
     if (!o.Help && o.Path.isEmpty()) o.Error = QStringLiteral("no FILE given");
-    // Being checked last, this message replaces "no FILE given" when both apply.
+    // Being checked last, these messages replace "no FILE given" when both apply.
     if (!o.Grep && (o.Regex || o.IgnoreCase))
         o.Error = QStringLiteral("--regex and --ignore-case go with --grep");
+    else if (!o.Grep && o.Fields)
+        o.Error = QStringLiteral("--fields goes with --grep");
     return o;
 }
 
@@ -357,6 +407,8 @@
         TFindOptions find;
         find.Regex = options.Regex;
         find.MatchCase = !options.IgnoreCase;
+        // Without --fields the default of TFindOptions stays: Msg and Method.
+        if (options.Fields) find.Fields = options.Fields;
         matcher = std::make_unique<TEventMatcher>(options.Pattern, find);
         if (!matcher->IsValid()) return Fail(ecUsage, matcher->Error());
     }
